The main form fixes how its space is shared. The left and right columns always stand two to three, and the folder tree and the file list split the left column's free height three to two. Someone with long folder names, a deep tree or a wide report cannot give that part more room except by enlarging the whole window. Let the user drag the border between the columns and the one between the tree and the file list. No part should be draggable out of sight, and the chosen sizes should survive a restart, with an easy way back to the defaults. Until someone moves a border, the form should open with roughly today's proportions.

The form's proportions are constants in `layOutForm` today. The final `QHBoxLayout` receives `left` with stretch 2 and `right` with stretch 3, and inside `left` the tree `dir1_` has stretch 3 while `file1_` has stretch 2. A box layout applies those factors again at every resize and offers the user nothing to take hold of. The cause is therefore the choice of container, and no other value of the factors would suit everyone.

A concrete case shows the limit. Leaving spacing and minimum sizes aside, 1000 pixels of inner width give the left column 400 and the report side 600. A user who reads a wide report and hardly needs the tree cannot get 250 and 750. Widening the window to 1200 gives 480 and 720, so the column that matters least grows as well.

Qt's answer is `QSplitter`, and it belongs in the two places where the present layout shares out free space: between the columns, and between the tree and the file list. Apart from the report, the rest of each column consists of captions, fields, buttons and panels that were added without a stretch factor, so a movable border there would gain nothing. I leave those rows where they are.

For the left column I considered putting everything above the file list into one pane and everything below it into another. I decide against that because a splitter does not take into account that a wrapped label needs more height when it is narrow. The long preparation text could then be squeezed by a drag. The inner splitter holds only the tree with its problem line in one pane, and the instruction, the run buttons, the file list and `notListed_` in the other. The heading, the drive and path fields, `case_`, `imports_` and the exit button stay in the ordinary column around it.

Each pane needs a plain widget with its own layout, because a splitter holds widgets and not layouts. `makePane` creates that widget and returns its `QVBoxLayout`, so the existing `addWidget` calls on `left` and `right` keep working unchanged. The contents margins are zero, because the outer `QHBoxLayout` on the form already supplies margins and a second set would indent everything.

The starting sizes need some care. `setSizes` treats its numbers as relative weights when they do not add up to the splitter's length, but it raises any number below a pane's minimum to that minimum. Passing 2 and 3 directly would therefore turn the weights into the two minimum sizes. Multiplying each share by 1000 keeps them well above any plausible minimum, so 2000 and 3000 come out as 400 and 600 of 1000 pixels, less the handle.

I do not set stretch factors on the panes. Without them a splitter resizes its children in proportion to their current sizes, which is what the box layout does today and what a user expects after a drag. If the columns are dragged to 250 and 750 and the window then grows from 1000 to 1200, they become 300 and 900.

The vertical shares cannot simply be copied as 3 to 2, because the lower pane now also contains the instruction and the run buttons. Suppose the tree and the list have 400 pixels between them today, which gives 240 and 160, and suppose those fixed rows take 80. The splitter then has 480 to divide, and equal shares give 240 to the tree and 240 to the lower pane, of which the list gets 160. At 800 free pixels the result is 440 and 360 instead of 480 and 320. That is near enough for a starting point the user can now change, and simpler than computing shares from font metrics.

A splitter by default lets a pane be dragged down to nothing. On this form that would hide the file list or the whole report behind a thin border, which looks like a fault. `setChildrenCollapsible(false)` stops each pane at its minimum size.

A division that is lost at every exit would soon annoy, and the path field of this form already keeps its recent folders in the user's settings. I store the splitter's `saveState()` under its object name in a new `layout/` group whenever `splitterMoved` fires. That signal comes from moving a handle and not from `setSizes`, so merely opening or resizing the window writes nothing. `restoreState` rejects an empty or unreadable value before it changes anything, and because the standard sizes are applied first, such a value leaves the defaults in place.

Once sizes persist, there has to be a way back that does not involve editing settings. I considered a double click on the handle, but a slight mouse movement before the button is released would count as a drag and undo the reset. A context menu on the handle with one action avoids this. The action applies the standard sizes and removes the stored key, so the next start uses the defaults as well. A tooltip on the handle mentions both dragging and the menu, since a bare border is easy to overlook.

The change moves widgets two or four levels deeper: many are created with the form as parent and now end up under a pane. Their object names stay, and recursive lookups by name still find them. `window()` still returns the form. The labels `folderProblem_` and `notListed_` are hidden explicitly before they are laid out, and reparenting preserves that state. Code that relies on a widget's immediate parent would notice the difference. I think there is probably none, but the panels that open their own windows are worth checking.

The constructor calls `setTabOrders` after `layOutForm`, so the keyboard order is set once the widgets are in their panes. Neither the splitters nor the panes accept focus, so they add no stop. The members of `MainWindow` also stay as they are, because the splitters are owned by the form and need no pointer after construction. Their helpers can therefore live in the unnamed namespace.

A test should find both splitters by object name on a form wide enough for its minimums, and check that the columns start near 2 to 3 and that neither pane can collapse. It should then move a handle, build a second form and expect the same proportions there, trigger the handle's action, and expect the default division and no stored key. A last case should put a meaningless byte string under the key and expect the defaults. These tests need settings of their own, so that they do not touch the division of whoever runs them.

@@ -1,11 +1,14 @@
-// The main form's widgets: the folder tree and its model, the widgets in their columns and the
-// keyboard order through them.
-
+// The main form's widgets: the folder tree and its model, the widgets in their columns, the
+// splitters the user divides the form with and the keyboard order through the widgets.
+
+#include <QAction>
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSettings>
+#include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,6 +32,58 @@
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Text, Qt::black);
     widget->setPalette(palette);
+}
+
+// The column of a new pane for a splitter. It is flush with the pane's edges: the form around
+// the splitter has margins of its own.
+QVBoxLayout* makePane(QWidget* parent) {
+    auto* column = new QVBoxLayout(new QWidget(parent));
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A pane, by its column, and its share of the splitter's length until the user moves the border.
+struct Pane {
+    QVBoxLayout* column;
+    int share;
+};
+
+// Divides `splitter` as the user last left it, or by `standard`, and keeps each division the
+// user makes in the user's settings, so that it outlasts the program. The menu of the handle
+// gives the standard sizes back.
+void keepDivision(QSplitter* splitter, const QList<int>& standard) {
+    const QString key = QStringLiteral("layout/") + splitter->objectName();
+    splitter->setSizes(standard);
+    // Settings without a division that a splitter can read leave the standard one.
+    splitter->restoreState(QSettings().value(key).toByteArray());
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, key] {
+        QSettings().setValue(key, splitter->saveState());
+    });
+
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to resize; right-click for the default sizes"));
+    auto* reset = new QAction(QStringLiteral("&Default sizes"), handle);
+    QObject::connect(reset, &QAction::triggered, splitter, [splitter, key, standard] {
+        splitter->setSizes(standard);
+        QSettings().remove(key);
+    });
+    handle->addAction(reset);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Two panes with a border the user can drag, though never so far that a pane disappears.
+QSplitter* makeSplitter(QWidget* parent, const char* name, Qt::Orientation orientation,
+                        const Pane& first, const Pane& second) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(QString::fromLatin1(name));
+    splitter->addWidget(first.column->parentWidget());
+    splitter->addWidget(second.column->parentWidget());
+    splitter->setChildrenCollapsible(false);
+    // A splitter scales the sizes to its length, but first raises each to its pane's minimum;
+    // sizes this large stay in the proportion of the shares.
+    constexpr int kSizePerShare = 1000;
+    keepDivision(splitter, {first.share * kSizePerShare, second.share * kSizePerShare});
+    return splitter;
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
     runButtons->addWidget(buttons.refresh);
     runButtons->addWidget(cmdAuto_, 1);
 
-    auto* left = new QVBoxLayout;
+    auto* left = makePane(this);
     left->addWidget(makeHeading(this, "captionFileLocation", "File Location"));
     left->addWidget(makeText(this, "textPreparation",
                              "Preparation: You need to have all your texts in one folder "
@@ -99,19 +154,25 @@
     left->addWidget(drive1_);
     folderPath_ = new FolderPathField(this);
     left->addWidget(folderPath_);
-    left->addWidget(dir1_, 3);
-    left->addWidget(folderProblem_);
-    left->addWidget(makeText(this, "textInstruction",
-                             "Click the button below to classify all of the texts in the folder."));
-    left->addLayout(runButtons);
-    left->addWidget(file1_, 2);
-    left->addWidget(notListed_);
+    // The tree and the file list take the column's free height, divided by the user.
+    auto* tree = makePane(this);
+    tree->addWidget(dir1_, 1);
+    tree->addWidget(folderProblem_);
+    auto* files = makePane(this);
+    files->addWidget(
+        makeText(this, "textInstruction",
+                 "Click the button below to classify all of the texts in the folder."));
+    files->addLayout(runButtons);
+    files->addWidget(file1_, 1);
+    files->addWidget(notListed_);
+    // Equal shares: the lower pane holds the instruction and the buttons besides its list.
+    left->addWidget(makeSplitter(this, "splitFiles", Qt::Vertical, {tree, 1}, {files, 1}), 1);
     left->addWidget(case_);
     left->addWidget(imports_);
     left->addWidget(buttons.exit, 0, Qt::AlignLeft);
 
     summary_ = new RunSummaryPanel(this);
-    auto* right = new QVBoxLayout;
+    auto* right = makePane(this);
     right->addWidget(summary_);
     right->addWidget(makeHeading(this, "captionReport", "Report:"));
     right->addWidget(txtReport_, 1);
@@ -129,9 +190,8 @@
             [this, stability] { case_->showStability(stability->run(), stability->stability()); });
     right->addWidget(buttons.help, 0, Qt::AlignLeft);
 
-    auto* columns = new QHBoxLayout(this);
-    columns->addLayout(left, 2);
-    columns->addLayout(right, 3);
+    auto* form = new QHBoxLayout(this);
+    form->addWidget(makeSplitter(this, "splitColumns", Qt::Horizontal, {left, 2}, {right, 3}));
     return buttons;
 }
 
